When unzip, 7z, xmllint or the Python helper script fails in these container tests, several checks report a bare exit code that differs from 0. A missing tool, a hang, a crash and a real complaint about the container are then hard to tell apart. The wrong-password check is worse: it accepts any code but 0, so it also passes when unzip never ran. Those checks should say how the tool ended and what it printed, and the wrong-password check should pass only when unzip itself reports failure. A tool's failure, or failing to save the extracted body, should not look like a content fault.

The checks at issue run a program, take `exitCode` from the result and compare it with 0. On a mismatch, Google Test prints the two numbers and the expression, and nothing else. The output of the tool is already held in the `ProcessRun`, but in these places the object is a temporary that disappears after `.exitCode` is read, or a local whose output is not streamed into the failure.

`ProcessRun` uses -1 for three different endings: the program did not start, it did not finish in the time allowed, or it crashed. It also has `started` and `finished`, which separate most of these cases, but the checks ignore them. Someone reading "-1 versus 0" cannot tell a machine without 7z from a 7z that hung on the container.

The wrong-password check has a real hole. It uses `EXPECT_NE` against 0, and its comment says that a failure shows the password is checked against the data. If unzip is not installed, the run has `exitCode` -1, and -1 is not 0, so the check passes without any password having been tried. The neighbouring unzip checks would fail on such a machine, but a crash or a hang that happens only with the wrong password would be accepted silently.

I want one description of how a run ended, used by two predicates. `Ending` turns the state into words: not started, stopped after the time allowed, crashed, or ended with a given exit code. The order of the tests matters, because -1 means a crash only once `started` and `finished` are both true. It then appends both outputs. I include standard output as well as standard error because archive testers such as unzip report much of what they find on standard output, so printing `err` alone would often print nothing useful.

`ToolSucceeded` accepts exactly exit code 0, the same condition as the present comparisons. `ToolRefused` accepts a code above 0, so the tool must have run to its end and reported failure itself. I do not pin a specific unzip code for a wrong password. The code can depend on whether the password is rejected at once or the damage only shows up while the entry is being tested, and on whether another entry was readable. Any positive code expresses what the comment intends.

Returning `::testing::AssertionResult` suits this better than streaming text after each comparison. Streaming would need a named local for every run, and each place would have to remember both outputs and the state flags. With a predicate, the run stays inline and the message is built only when the check fails. I also considered having the helpers start the program themselves, but some runs go through `Oracle` and others through `RunProcess`, and accepting a finished `ProcessRun` covers both.

Take 7z missing from the machine. Today the plain-container check evaluates to -1 against 0 and prints those two numbers. With `ToolSucceeded`, `started` is false, so the failure says that the program did not start and asks whether it is installed and on the PATH. Now take unzip missing and the password "wrong": today -1 differs from 0 and the check passes. `ToolRefused` tests -1 > 0, which is false, and the check fails with the same explanation. With unzip present and rejecting the password, the code is positive and the check passes, as it does now.

The xmllint test has a related weakness one step earlier. The extracted body is written to `Data.xml`, and the result of `file.write` is ignored. On a full disk the file could end up short, xmllint would then reject it, and the failure would blame the container's XML. `QFile` buffers, so `write` can return the full size before the bytes reach the disk. I therefore require both the full count and a successful `flush`, and stream `errorString()` so that the reason is stated. The `open` check gets the same text, since its failure is equally about the temporary folder.

The byte comparison between kvfx-info's `--xml` output and `Data.xml` also deserves a step of its own. At present unzip runs inside the `EXPECT_EQ`, and only its `out` is used. If unzip fails, its output is probably empty or partial, and the test reports differing bytes as though kvfx-info had printed the wrong body. Keeping that run in a local and asserting success first makes the comparison meaningful. It is a fatal assertion because comparing against a failed extraction only adds noise.

The two container rewrites done by the helper script, `rewrite` and `drop-block`, are preconditions: the first kvfx-info run after each of them reads `b.kvfx`. They stay fatal assertions, so the tests still stop there, but the failure now carries whatever the script wrote. A Python traceback normally goes to standard error, and that is precisely the text needed when the script breaks.

I leave the kvfx-info exit-code checks as they are. For that tool the code is itself the behaviour under test: the tampered container must give exactly 1, and a generic "refused" would loosen this. The new predicates are for outside programs acting as judges or as preparation, where a run either did its job or did not.

With working tools, each converted check holds under the same condition as before. The one stricter outcome is the wrong-password run, which no longer accepts a run without an exit code of its own. That run should be tried with unzip taken off the PATH, to confirm that it now fails with the "did not start" text. No separate test of the predicates seems worthwhile, since each is a single comparison and the wording matters only to a person reading a failure.

@@ -22,6 +22,35 @@
 // readable, verified container, 1 for a broken or unreadable one, and 2 when no file is given.
 ProcessRun KvfxInfo(const QStringList& arguments) {
   return RunProcess(QStringLiteral(KV_KVFX_INFO), arguments);
+}
+
+// How a run ended, in words, with both of its outputs: archive testers report much of what they find on
+// standard output, not on standard error.
+std::string Ending(const ProcessRun& run) {
+  std::string text;
+  if (!run.started)
+    text = "the program did not start; is it installed and on the PATH?";
+  else if (!run.finished)
+    text = "the program was stopped: it did not end within the time allowed";
+  else if (run.exitCode == -1)
+    text = "the program crashed";
+  else
+    text = "the program ended with exit code " + std::to_string(run.exitCode);
+  return text + "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+         run.err.toStdString();
+}
+
+// The tool ran to its end and was satisfied.
+::testing::AssertionResult ToolSucceeded(const ProcessRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
+}
+
+// The tool ran to its end and reported failure itself. A tool that is missing, hangs or crashes has exit
+// code -1, which says nothing about its input.
+::testing::AssertionResult ToolRefused(const ProcessRun& run) {
+  if (run.exitCode > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
 }
 
 class OutsideTools : public ::testing::Test {
@@ -80,18 +109,16 @@
 
 TEST_F(OutsideTools, UnzipAnd7zTestPlainAndEncryptedContainers) {
   const QString plain = Save("a.kvfx"), locked = Save("b.kvfx", "secret");
-  EXPECT_EQ(RunProcess(QStringLiteral("unzip"), {QStringLiteral("-t"), plain}).exitCode, 0);
-  EXPECT_EQ(RunProcess(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-Psecret"), locked})
-                .exitCode,
-            0);
-  // A wrong password must make unzip fail, which shows the password is checked against the data.
-  EXPECT_NE(
-      RunProcess(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-Pwrong"), locked}).exitCode,
-      0);
-  EXPECT_EQ(RunProcess(QStringLiteral("7z"), {QStringLiteral("t"), plain}).exitCode, 0);
-  EXPECT_EQ(
-      RunProcess(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-psecret"), locked}).exitCode,
-      0);
+  EXPECT_TRUE(ToolSucceeded(RunProcess(QStringLiteral("unzip"), {QStringLiteral("-t"), plain})));
+  EXPECT_TRUE(ToolSucceeded(
+      RunProcess(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-Psecret"), locked})));
+  // A wrong password must make unzip itself report failure, which shows the password is checked against
+  // the data. An unzip that never ran shows nothing of the kind.
+  EXPECT_TRUE(ToolRefused(
+      RunProcess(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-Pwrong"), locked})));
+  EXPECT_TRUE(ToolSucceeded(RunProcess(QStringLiteral("7z"), {QStringLiteral("t"), plain})));
+  EXPECT_TRUE(ToolSucceeded(
+      RunProcess(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-psecret"), locked})));
 }
 
 TEST_F(OutsideTools, XmllintAcceptsTheBodyAndFolderDescriptors) {
@@ -99,12 +126,14 @@
   // can be given a path.
   const ProcessRun body =
       RunProcess(QStringLiteral("unzip"), {QStringLiteral("-p"), Save("a.kvfx"), QStringLiteral("Data.xml")});
-  ASSERT_EQ(body.exitCode, 0);
+  ASSERT_TRUE(ToolSucceeded(body));
   QFile file(Path("Data.xml"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(body.out);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // A file cut short by a full disk would look like malformed XML to xmllint.
+  ASSERT_TRUE(file.write(body.out) == body.out.size() && file.flush()) << file.errorString().toStdString();
   file.close();
-  EXPECT_EQ(RunProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path("Data.xml")}).exitCode, 0);
+  EXPECT_TRUE(ToolSucceeded(
+      RunProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path("Data.xml")})));
 
   // The name holds the markup characters &, < and >, and the comment holds CR LF and control code
   // 0x02. xmllint must still accept the config.xml written from them.
@@ -112,9 +141,8 @@
   folder.ObjName = QStringLiteral("Объект & <1>");
   folder.Comment = QStringLiteral("a\r\nb\x02");
   WriteFolderProperties(folder, dir.path());
-  EXPECT_EQ(
-      RunProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path(".kvdata/config.xml")}).exitCode,
-      0);
+  EXPECT_TRUE(ToolSucceeded(
+      RunProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path(".kvdata/config.xml")})));
 }
 
 TEST_F(OutsideTools, KvfxInfoShowsAVerifiedContainer) {
@@ -140,9 +168,10 @@
   // as Data.xml.
   const ProcessRun xml = KvfxInfo({QStringLiteral("--xml"), Path("a.kvfx")});
   EXPECT_EQ(xml.exitCode, 0);
-  EXPECT_EQ(xml.out, RunProcess(QStringLiteral("unzip"),
-                                {QStringLiteral("-p"), Path("a.kvfx"), QStringLiteral("Data.xml")})
-                         .out);
+  const ProcessRun extracted =
+      RunProcess(QStringLiteral("unzip"), {QStringLiteral("-p"), Path("a.kvfx"), QStringLiteral("Data.xml")});
+  ASSERT_TRUE(ToolSucceeded(extracted));
+  EXPECT_EQ(xml.out, extracted.out);
 }
 
 TEST_F(OutsideTools, KvfxInfoReadsAContainerRewrittenByZipfile) {
@@ -171,10 +200,8 @@
 TEST_P(KvfxInfoTamper, ChangedBodyIsReportedBroken) {
   // The edit lands after signing while the author data stays intact. kvfx-info still names the
   // signer, reports the signature broken, exits 1 and prints one error line for the file.
-  ASSERT_EQ(
-      Oracle({QStringLiteral("rewrite"), Save("a.kvfx"), Path("b.kvfx"), GetParam().from, GetParam().to})
-          .exitCode,
-      0);
+  ASSERT_TRUE(ToolSucceeded(
+      Oracle({QStringLiteral("rewrite"), Save("a.kvfx"), Path("b.kvfx"), GetParam().from, GetParam().to})));
   const ProcessRun info = KvfxInfo({Path("b.kvfx")});
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_TRUE(info.out.contains("Signature: broken, application kind, signer \"ООО Смета\" 4242"))
@@ -190,9 +217,8 @@
 TEST_F(OutsideTools, KvfxInfoFailsWithoutTheAuthorBlockOrTheFile) {
   // drop-block removes the 0x4832 extra block. Without it kvfx-info reports a format error with
   // code 1.
-  ASSERT_EQ(
-      Oracle({QStringLiteral("drop-block"), Save("a.kvfx"), Path("b.kvfx"), QStringLiteral("4832")}).exitCode,
-      0);
+  ASSERT_TRUE(ToolSucceeded(
+      Oracle({QStringLiteral("drop-block"), Save("a.kvfx"), Path("b.kvfx"), QStringLiteral("4832")})));
   const ProcessRun noAuthors = KvfxInfo({Path("b.kvfx")});
   EXPECT_EQ(noAuthors.exitCode, 1);
   EXPECT_EQ(noAuthors.errText(), Path("b.kvfx") + ": Неверный формат KVFX файла. Код ошибки: 1\n");
